A reference returned by CultureInfo::Current() does not stay what it was when it was taken: the next SetCurrent rewrites the object behind it. Code that keeps such a reference to restore the culture later restores nothing, and text being formatted on one thread while another thread switches the culture reads strings that are being overwritten. A reference from Current() should keep describing the culture that was current at that moment, and stay safe to read during a switch. Calls to Current() made after SetCurrent must still return the new culture, and the start value stays English.

Current() returns a const reference, which looks like a stable value to a caller, but it refers to the single static inside CurrentCulture(). SetCurrent move-assigns its argument into that same object. Every reference handed out earlier therefore changes its name and both separators when anybody sets a culture. The comment above Current() admits this and tells callers to keep a copy if they want to restore the old culture.

Take a caller that writes const auto& before = CultureInfo::Current() while the culture is English, so before.name is "en-US". It then calls SetCurrent(CultureInfo{"ru-RU", " ", ","}). With the present lines before.name is now "ru-RU", and before.decimalSeparator is "," where it was ".". A final SetCurrent(before) copies the Russian value and assigns it back over itself, so the process stays Russian although the code reads as a restore. The culture test avoids this by saving into a CultureInfo value, but nothing in the signature makes the next caller do the same.

The second consequence is worse. The members are std::string, and the assignment in SetCurrent has no synchronisation with readers. FormatN and FormatFixed take the culture as a const reference that defaults to Current(), so they hold the reference for the whole call. If another thread runs SetCurrent during that time, the formatter may read a string while its buffer is being replaced, which is undefined behaviour. The app probably sets the culture once at start-up, before any such overlap, but these functions are process-wide and do not say that they need that ordering.

A mutex around the present static would not be enough. Current() would release the lock as it returns, and the caller would then read the strings without it. Returning a copy or a shared_ptr from Current() would solve the lifetime, but it changes a declaration that the header owns and that the default arguments in Format.h bind to. The return type should stay as it is, so the object behind the reference has to be one that nobody modifies.

I therefore keep the cultures that have been current in a std::forward_list and publish a pointer to the one in force. Nodes of that list do not move when another is inserted, and I neither modify nor erase an entry, so a reference remains valid for as long as the static holder lives. The present static also lives until static destruction, so code that runs at exit is no worse off than today. Set takes a mutex, because two writers could otherwise alter the list at once. Get only loads the atomic pointer. The release store in Set pairs with the acquire load in Get, so a reader that sees the new pointer also sees the finished strings behind it.

With the new lines the same example behaves as it reads. SetCurrent with the Russian value adds a second entry and moves the pointer to it, so Current().name is "ru-RU" while before.name is still "en-US". SetCurrent(before) then copies the English value, finds the equal entry already in the list and points back at it, so Current() is English again.

Keeping old entries raises the question of growth. Set searches for an equal entry with std::find before it inserts, using the defaulted operator== of CultureInfo, which compares the name and both separators. Toggling between two languages therefore leaves two entries, however often it happens. Memory grows only with the number of distinct cultures set, which is small as long as callers pass results of ForLanguage, as the app does. A linear search is fine for such a short list, and SetCurrent is not called in a formatting loop.

A few details need care. The constructor sets the English entry, so the pointer is never null once the function-local static exists, and Current() still gives English before the first SetCurrent. Inserting a new culture allocates, so SetCurrent can now throw std::bad_alloc at that point. The pointer is stored after the insertion, so a failure leaves the previous culture in force. A caller that relied on an old reference following later switches would now see the old culture. FormatN and FormatFixed evaluate their default argument on each call, so they pick up a switch as before. The two comments that describe one shared static become false and have to be rewritten.

A test should take a reference while English is current, set the Russian culture, and check that the reference still says "en-US" while Current().name is "ru-RU". It should then pass that reference to SetCurrent and expect English again. Setting the same culture twice and comparing the addresses returned by Current() would pin down the reuse of entries. The threaded case is better served by a run under a thread sanitizer, with one thread formatting and another switching, because an ordinary assertion would rarely catch the race.

@@ -1,11 +1,15 @@
 /*
  * Supplies the group and decimal separators for writing numbers, one set per language, and holds
- * the process-wide current set. ForLanguage builds a new value on each call, while Current and
- * SetCurrent share one static that starts as the English entry. The invariant set is a separate
- * constant that SetCurrent cannot touch.
+ * the process-wide current set. ForLanguage builds a new value on each call. Current refers to an
+ * entry that is never modified, and SetCurrent selects another entry instead of overwriting it; the
+ * first one is English. The invariant set is a separate constant that SetCurrent cannot touch.
  */
 #include "platform/text/Culture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <forward_list>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -13,9 +17,34 @@
 
 CultureInfo Make(const char* name, const char* group, const char* decimal) { return CultureInfo{name, group, decimal}; }
 
-CultureInfo& CurrentCulture() {
-    static CultureInfo current = CultureInfo::ForLanguage(SystemLanguage::English);
-    return current;
+// The cultures that have been current so far, and which of them is current now. Entries are neither
+// modified nor removed, so a reference from Get outlives later calls of Set, on any thread.
+class CultureHistory {
+public:
+    CultureHistory() { Set(CultureInfo::ForLanguage(SystemLanguage::English)); }
+
+    const CultureInfo& Get() const { return *current_.load(std::memory_order_acquire); }
+
+    void Set(CultureInfo culture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reusing an equal entry keeps the list from growing when the same cultures are set repeatedly.
+        auto entry = std::find(entries_.begin(), entries_.end(), culture);
+        if (entry == entries_.end()) {
+            entries_.push_front(std::move(culture));
+            entry = entries_.begin();
+        }
+        current_.store(&*entry, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_;  // Guards entries_.
+    std::forward_list<CultureInfo> entries_;  // A list, because its nodes stay in place on insertion.
+    std::atomic<const CultureInfo*> current_{nullptr};
+};
+
+CultureHistory& History() {
+    static CultureHistory history;
+    return history;
 }
 
 }  // namespace
@@ -73,10 +102,10 @@
     return Make("en-US", ",", ".");
 }
 
-// Refers to the shared static, so a later SetCurrent changes what an earlier reference reads. Code
-// that wants to restore the old culture has to keep a copy.
-const CultureInfo& CultureInfo::Current() { return CurrentCulture(); }
+// The reference keeps describing the culture that was current at the time of the call, so it can be
+// passed to SetCurrent later to restore that culture. Call again to see a newer one.
+const CultureInfo& CultureInfo::Current() { return History().Get(); }
 
-void CultureInfo::SetCurrent(CultureInfo culture) { CurrentCulture() = std::move(culture); }
+void CultureInfo::SetCurrent(CultureInfo culture) { History().Set(std::move(culture)); }
 
 }  // namespace engine
